The exposure sweep can only judge the pictures written into the test source: a generated scene and three photographs from a Debian package. Anyone who wants to see how the reference networks treat another photograph has to change the source and rebuild.

Let the user name further photographs at run time in the environment variable KORVEL_EXPOSURE_PICTURES, as paths separated by colons. Each one should go through the sweep on every reference network. A photograph named this way that cannot be read should fail its cases with its path, not skip them. With the variable unset, the sweep's cases stay as they are.

The sweep takes its pictures from `kPictures`, a fixed array with the generated scene and three files under `/usr/share/backgrounds/mate/nature`. The suite instantiation combines that array with `kNetworks`, so the set of pictures is settled when the test is compiled. Trying a photograph that is suspected of upsetting a network means adding a line to the array and building again. The sweep is the natural place to ask how a given picture behaves at each exposure, so I want the list to be extendable when the test program starts.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it before the parameters are generated, and that entry point probably comes from gtest or is shared with other tests. `std::getenv` can be called from the function that supplies the parameters, so everything stays next to the picture list. gtest evaluates the generator expression when it registers the parameterised tests, which is after static initialisation, so `kPictures` is ready by the time `SweepPictures` copies it.

The current `PictureSource` holds two `const char*` members, and a null `path` means the generated picture. Paths split out of a variable need storage that outlives the splitting, so both members become `std::string`. A `std::string` cannot be null, which means the marker for the generated picture has to move. I make the origin explicit with an enum of three values: `Generated`, `Package` and `Own`. `GetPicture` then asks for the origin instead of comparing a pointer.

The third value matters for the failure behaviour. Today `GetPicture` returning false always leads to `GTEST_SKIP` with "picture not installed". That is right for a package that may be absent, but wrong for a path somebody has just typed: a misspelt name would give a run with skipped cases and no failure, which is easily taken for a good result. So an `Own` picture that cannot be read ends in `FAIL()`, with the variable's name and the path in the message, while the package photographs keep their skip and its text.

As an example, take the value `/tmp/a.jpg::/tmp/b.jpg`. Under the present lines the variable means nothing, and each network runs Generated, Aqua, Storm and Garden. Under the new lines `std::getline` yields `/tmp/a.jpg`, an empty string and `/tmp/b.jpg`. The empty one is passed over, and the list gains Own1 and Own2. `kNetworks` has five entries, so the sweep grows from 20 cases to 30. If `/tmp/b.jpg` does not exist, the five Own2 cases fail and name that path, and Own1 is still measured.

When the variable is unset, `getenv` returns null and `SweepPictures` returns just the four built-in entries in their old order, so the names of the sweep's cases do not change. A variable that is set but empty gives the same list, because there is no non-empty path to add. I use the colon because it is the usual separator for path lists on Linux. The price is that a path which itself contains a colon cannot be named. A relative path is resolved against the working directory of the test program, as with any file it opens.

gtest parameter names may contain only letters, digits and underscores, and they must be unique within the suite. File names satisfy neither condition, and two directories can hold files of the same name. Numbering the pictures as Own1, Own2 and so on avoids having to clean up file names. A bare number would not tell the reader which photograph failed, so `PrintTo` adds the path for these pictures. gtest prints the parameter with a failed case, and that ties the number back to the file.

The sweep shows each picture from three stops under to two stops over, so a named photograph is treated as correctly exposed at EV 0. A night scene or a deliberately dark picture may therefore fail without any network being at fault. I state in the opening comment that the photographs should be well exposed. I do not relax the checks for them, because a photograph judged by softer rules would say little about the networks.

I leave the face test on its fixed choice of `kPictures[0]` and `kPictures[3]`. Those indices remain valid because the array keeps its order, and the named photographs are appended to a copy of it. That test paints a face into the picture, so an arbitrary photograph would raise different questions there.

The new cases are themselves tests, so the points to confirm by hand are few: an unset variable lists the same sweep cases as before, two paths add two numbered pictures per network, and a wrong path fails with that path in the message. One thing still has to be checked in the build files: if the cases are registered with ctest by listing them at build time, the extra ones will probably appear only when the test program is run directly.

@@ -7,13 +7,18 @@
 // saturation in [0.8, 2.4]).
 //
 // Pictures: one generated here and photographs that a Debian package ships (scripts/setup.sh
-// installs mate-backgrounds); a photograph that is not installed skips its cases.
+// installs mate-backgrounds); a photograph of the package that is not installed skips its cases.
+// The exposure sweep also takes the photographs named in the environment variable
+// KORVEL_EXPOSURE_PICTURES (paths separated by colons). They should be well exposed as they are;
+// one that cannot be read fails its cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,22 +70,56 @@
     }
 }
 
+constexpr const char* kPicturesVariable = "KORVEL_EXPOSURE_PICTURES";
+
+enum class PictureOrigin {
+    Generated,  // made here, no file
+    Package,    // from the Debian package, which may be missing
+    Own,        // named in kPicturesVariable, so it has to be there
+};
+
 struct PictureSource {
-    const char* name;
-    const char* path;  // nullptr: the generated picture
-};
-
-void PrintTo(const PictureSource& source, std::ostream* os) { *os << source.name; }
+    std::string name;  // part of the test name: letters and digits only
+    PictureOrigin origin;
+    std::string path;  // not used for the generated picture
+};
+
+void PrintTo(const PictureSource& source, std::ostream* os) {
+    *os << source.name;
+    if (source.origin == PictureOrigin::Own) {
+        *os << " (" << source.path << ")";
+    }
+}
 
 const PictureSource kPictures[] = {
-    {"Generated", nullptr},
-    {"Aqua", "/usr/share/backgrounds/mate/nature/Aqua.jpg"},
-    {"Storm", "/usr/share/backgrounds/mate/nature/Storm.jpg"},
-    {"Garden", "/usr/share/backgrounds/mate/nature/Garden.jpg"},
-};
+    {"Generated", PictureOrigin::Generated, {}},
+    {"Aqua", PictureOrigin::Package, "/usr/share/backgrounds/mate/nature/Aqua.jpg"},
+    {"Storm", PictureOrigin::Package, "/usr/share/backgrounds/mate/nature/Storm.jpg"},
+    {"Garden", PictureOrigin::Package, "/usr/share/backgrounds/mate/nature/Garden.jpg"},
+};
+
+// kPictures, then the photographs named in kPicturesVariable as Own1, Own2 and so on; empty paths
+// are passed over.
+std::vector<PictureSource> SweepPictures() {
+    std::vector<PictureSource> pictures(std::begin(kPictures), std::end(kPictures));
+    const char* named = std::getenv(kPicturesVariable);
+    if (named == nullptr) {
+        return pictures;
+    }
+    std::istringstream paths(named);
+    std::string path;
+    size_t count = 0;
+    while (std::getline(paths, path, ':')) {
+        if (!path.empty()) {
+            ++count;
+            pictures.push_back({"Own" + std::to_string(count), PictureOrigin::Own, path});
+        }
+    }
+    return pictures;
+}
 
 bool GetPicture(const PictureSource& source, Picture& picture) {
-    if (source.path == nullptr) {
+    if (source.origin == PictureOrigin::Generated) {
         picture = GeneratedPicture();
         return true;
     }
@@ -96,9 +135,13 @@
 TEST_P(ExposureSweep, BrightnessFollowsExposure) {
     KORVEL_SKIP_WITHOUT_HOST_DEVICE_TREE();
     const Network& net = std::get<0>(GetParam());
+    const PictureSource& source = std::get<1>(GetParam());
     Picture picture;
-    if (!GetPicture(std::get<1>(GetParam()), picture)) {
-        GTEST_SKIP() << "picture not installed: " << std::get<1>(GetParam()).path;
+    if (!GetPicture(source, picture)) {
+        if (source.origin == PictureOrigin::Own) {
+            FAIL() << kPicturesVariable << " names a picture that cannot be read: " << source.path;
+        }
+        GTEST_SKIP() << "picture not installed: " << source.path;
     }
     const float evs[] = {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 1.5f, 2.0f};
     std::vector<double> ratios;
@@ -125,7 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNetworks, ExposureSweep,
-                         testing::Combine(testing::ValuesIn(kNetworks), testing::ValuesIn(kPictures)),
+                         testing::Combine(testing::ValuesIn(kNetworks), testing::ValuesIn(SweepPictures())),
                          NetName);
 
 // A face painted with a textured skin tone into a well-exposed picture and marked in the records.
